When Windows refuses an operation on the stored sign-in token, the error text is only the system's own message for the code, in whatever language Windows picks. "Access is denied" does not tell the user whether the store could not be opened or the token could not be saved, deleted, sealed or unsealed. Our errors are meant to be Russian sentences for the user. Each of these failures should say in Russian what failed, followed by the system's reason, in Russian where Windows has that text. If Windows has no text, the Russian message should still give the numeric code.

Error is documented as carrying one fixed Russian sentence meant for the user. ErrEmptyKey follows that rule with "Пустой ключ входа", but systemError does not. It takes a DWORD, asks FormatMessageW for the matching text, trims the trailing line breaks and full stops, and returns the result as the whole error. When there is no text, the user gets the English "Windows error " and a number.

The cause is that systemError receives nothing except the code. In storeToken, the same call handles a failed RegCreateKeyExW, a failed RegDeleteValueW and a failed RegSetValueExW, and protect uses it for both CryptProtectData and CryptUnprotectData. The operation is known at every one of those calls, yet it is lost before the text is built. Code 5 therefore reads the same whether the key could not be opened or the value could not be written.

The language is a second part of the same problem. The language argument of FormatMessageW is 0 today, which lets Windows choose by its own search order. On an English system a Russian-speaking user therefore gets an English reason. Passing the Russian language identifier instead makes Windows look for that language only, and the call fails when that text is not installed. A single call with the Russian identifier would lose the reason on many machines, so I need a second attempt with 0 after it.

I will split the present function in two. systemText(code, language) does the FormatMessageW call, the trimming and the LocalFree, and returns an empty string when there is nothing to show. systemError then takes the failed operation as well as the code, tries Russian, falls back to language 0, and finally falls back to "ошибка Windows " with the number. The loop that trims line breaks and full stops stays as it is, which matters because the reason now ends a longer sentence.

I considered dropping the system text and returning only a fixed sentence for each operation, which is the strictest reading of the rule for Error. That would throw away the one detail that separates a permission problem from a damaged blob, and the present code clearly wants to keep it. Translating individual codes in a table is the other option, but it would duplicate text that Windows already has and would never be complete. A fixed Russian beginning with the system's reason after a colon keeps both kinds of information.

Take RegSetValueExW returning 5 on an English system without Russian messages. Today the error text is "Access is denied". With the new code it is "Не удалось сохранить ключ входа: Access is denied", and where the Russian messages are installed the part after the colon becomes "Отказано в доступе". If RegDeleteValueW returned a code that Windows has no text for, say 536870913, today's text is "Windows error 536870913". The new text is "Не удалось удалить ключ входа: ошибка Windows 536870913".

The failed operation should be passed as a const char* rather than a std::string. In protect, GetLastError() is an argument of the same call, and C++ does not fix the order in which arguments are evaluated. Building a std::string there could allocate memory first and, in principle, disturb the last error. Choosing between two pointers to literals cannot do that. Once the code has been passed by value, the failed Russian lookup inside systemText may set the last error freely, because nothing reads it again.

The choice in protect follows the seal flag, so sealing and unsealing get different sentences. storeToken needs no sentence of its own for a sealing failure, because it already returns sealed.error as it stands, and that text will now say that sealing failed. Deleting a value that does not exist still counts as success, since the check for ERROR_FILE_NOT_FOUND comes before the error is built. The sentences reuse the words "ключ входа" from ErrEmptyKey, so the user meets one term for the token.

Nothing in the signatures of protect or storeToken changes, and the conditions under which they fail are the same. Only the text of a Windows failure differs. As far as I know the program, loadToken treats a token it cannot unseal as absent, so the unsealing sentence probably reaches only direct callers of protect. One thing still has to be checked: whether any caller puts its own introduction in front of these texts, because the user would then read two of them.

A test can pin this down without depending on the language of the machine. Calling protect("not a sealed blob", false) should fail with a text that starts with "Не удалось расшифровать ключ входа: " and has something after the colon. The text should not end in a line break or a full stop. The reason itself should not be compared, because it depends on the installed languages. An empty input should still give exactly "Пустой ключ входа", without any of the new beginnings, because that error does not come from Windows.

@@ -10,6 +10,13 @@
 namespace {
 
 const Error ErrEmptyKey("Пустой ключ входа");
+
+// What failed, in words for the user; systemError() adds the reason.
+constexpr const char* kOpenFailed = "Не удалось открыть хранилище ключей входа";
+constexpr const char* kDeleteFailed = "Не удалось удалить ключ входа";
+constexpr const char* kWriteFailed = "Не удалось сохранить ключ входа";
+constexpr const char* kSealFailed = "Не удалось зашифровать ключ входа";
+constexpr const char* kUnsealFailed = "Не удалось расшифровать ключ входа";
 
 std::wstring wide(const std::string& utf8) {
   if (utf8.empty()) return {};
@@ -26,16 +33,28 @@
   return out;
 }
 
-// The system's own text for an error code.
-Error systemError(DWORD code) {
+// The system's own text for an error code, without the final full stop; empty
+// when there is none in that language. Language 0 lets Windows choose.
+std::string systemText(DWORD code, DWORD language) {
   wchar_t* buffer = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-      0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::string text = length ? narrow(buffer, static_cast<int>(length)) : "Windows error " + std::to_string(code);
+      language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  std::string text = length ? narrow(buffer, static_cast<int>(length)) : std::string();
   if (buffer) LocalFree(buffer);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.')) text.pop_back();
-  return Error(text);
+  return text;
+}
+
+// What failed, then the system's reason: in Russian when Windows has that
+// text, else in the language Windows chooses, else the bare code.
+// `failure` is a plain pointer so that a call may pass GetLastError() beside
+// it: building a string there could disturb the last error.
+Error systemError(const char* failure, DWORD code) {
+  std::string reason = systemText(code, MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT));
+  if (reason.empty()) reason = systemText(code, 0);
+  if (reason.empty()) reason = "ошибка Windows " + std::to_string(code);
+  return Error(std::string(failure) + ": " + reason);
 }
 
 // An open registry key, closed on every path.
@@ -77,7 +96,7 @@
   DATA_BLOB out{0, nullptr};
   const BOOL ok = seal ? CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)
                        : CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out);
-  if (!ok) return {"", systemError(GetLastError())};
+  if (!ok) return {"", systemError(seal ? kSealFailed : kUnsealFailed, GetLastError())};
   std::string copy(reinterpret_cast<const char*>(out.pbData), out.cbData);
   SecureZeroMemory(out.pbData, out.cbData);
   LocalFree(out.pbData);
@@ -97,19 +116,19 @@
   Key key;
   const LSTATUS opened = RegCreateKeyExW(HKEY_CURRENT_USER, kSessionsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                         KEY_SET_VALUE, nullptr, key.out(), nullptr);
-  if (opened != ERROR_SUCCESS) return systemError(static_cast<DWORD>(opened));
+  if (opened != ERROR_SUCCESS) return systemError(kOpenFailed, static_cast<DWORD>(opened));
   const std::wstring name = wide(origin);
   if (token.empty()) {
     const LSTATUS deleted = RegDeleteValueW(key.get(), name.c_str());
     if (deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) return {};
-    return systemError(static_cast<DWORD>(deleted));
+    return systemError(kDeleteFailed, static_cast<DWORD>(deleted));
   }
   Result<std::string> sealed = protect(token, true);
   if (sealed.error) return sealed.error;
   const LSTATUS written =
       RegSetValueExW(key.get(), name.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(sealed.value.data()),
                      static_cast<DWORD>(sealed.value.size()));
-  return written == ERROR_SUCCESS ? Error() : systemError(static_cast<DWORD>(written));
+  return written == ERROR_SUCCESS ? Error() : systemError(kWriteFailed, static_cast<DWORD>(written));
 }
 
 }  // namespace zemlor::windows
